The tray quit probe reports success as soon as the program ends with exit code 0 after the quit entry is clicked. A quit that ends the event loop but leaves its icon in the tray, or never tells the nearby devices that it is leaving, therefore passes as clean. The probe should fail in both cases, each with its own exit code, and the existing codes should keep their meaning.

Today main ends with return app.exec(), so whatever code the event loop gives becomes the result of the probe. The Failure values from noTrayHost = 2 to stillRunning = 6 describe runs that went wrong before or instead of the program's own exit. Once the program exits by itself with 0, nothing further is examined. The header comment calls that 0 "a clean quit", but it only shows that the loop ended. The declared contract of WindowController::quitApp is wider: it removes the tray icon, says goodbye to the network and ends the program. The probe observes only the last of these three.

The other two can be observed without any new support code. trayIconWidget already finds a visible QSystemTrayIconSys among the top-level widgets, and the fixture's FakeNearbyDevices counts each call of announceExit in exitAnnouncements. I add two values to Failure, iconLeft = 7 and noGoodbye = 8, and examine both facts at the end of main. Reusing stillRunning would be misleading, because in these cases the program has in fact ended. The values 2 to 6 stay as they are, so anything that interprets them keeps working.

The place of the checks matters. Directly after the click on the quit entry is too early, because quitApp is a coroutine and may finish later. After app.exec() returns, quitting is over, while app, fx and lifecycle are still alive. Waiting until lifecycle is destroyed would be too late for the icon check, because its destruction probably takes the tray icon away anyway and would hide the fault. A nonzero code is returned before either check, so a run that fails with noMenu still reports 5 and is not relabelled because its icon is naturally still there.

Take a run where the loop ends with 0, the icon is gone and exitAnnouncements is 0. The present code returns 0, and the new code returns 8. If the icon is still visible after a 0, the present code again returns 0 and the new code returns 7, whatever the announcement count is. With no icon and exitAnnouncements at 1, both return 0. I test for a count of 0 instead of demanding exactly 1, because this probe only needs to know that the goodbye was said, and how often it is said is a separate question.

The program as it stands should pass, given what quitApp promises and given that lifecycleServices hands the lifecycle the same nearby devices holder that the fixture counts on. I still have to check that the tray helper really hides or deletes its icon during the quit, although the declared behaviour says so. The header comment has to change too, because the codes are no longer limited to runs that never reached the program's own exit.

@@ -1,7 +1,9 @@
 // Runs beside a tray host as the program does when started with "/startup", over a throwaway
 // store: opens the tray icon's menu with a secondary click and chooses its quit entry with the
-// primary button, as a person would. Exits with the program's own exit code (0 after a clean
-// quit), or with one of the codes below when it never got that far.
+// primary button, as a person would. Exits with the program's own exit code, or with one of the
+// codes below: when it never got that far, or when the program ended with 0 but left its icon in
+// the tray or did not tell the nearby devices that it leaves. So 0 stands for a whole quit, not
+// only for an event loop that ended.
 
 #include <memory>
 
@@ -24,7 +26,16 @@
 
 namespace {
 
-enum Failure { noTrayHost = 2, windowShown = 3, noTrayIcon = 4, noMenu = 5, stillRunning = 6 };
+enum Failure {
+    noTrayHost = 2,
+    windowShown = 3,
+    noTrayIcon = 4,
+    noMenu = 5,
+    stillRunning = 6,
+    // The program ended with 0, but its quit left something undone.
+    iconLeft = 7,
+    noGoodbye = 8,
+};
 
 struct NoInhibitor : PowerInhibitor {
     void take() override {}
@@ -102,5 +113,12 @@
                  noTrayIcon);
         },
         noTrayHost);
-    return app.exec();
+
+    const int exitCode = app.exec();
+    if (exitCode != 0) return exitCode;
+    // Looked at while the lifecycle still exists: its end would take the icon away in any case,
+    // and hide that quitting did not.
+    if (trayIconWidget() != nullptr) return iconLeft;
+    if (fx.nearbyDevices().exitAnnouncements == 0) return noGoodbye;
+    return 0;
 }
